The list of changed records per table in the synchronisation summary always shows its rows in the order in which the count delivers them. To find the tables with the most changes or collisions, the user has to read through the whole list. Clicking a column header should sort the list by that column: counts by their numeric value and largest first on the first click, table names alphabetically. The chosen order should survive a refresh and be remembered per user like the window size. Until a user picks a column, the order stays as it is today.

`CalcTotals` has `xts` fill `cs` through `SyncItemsCalcTotals`, sizes the grid to `cs.size()` and writes one row per entry. The rows therefore appear in exactly the order of `cs`, and nothing in those lines lets the user choose another one. The window exists so that the user can judge a run before confirming it, and the tables with many changes or collisions matter most for that. With a longer list, the user has to search for them by eye.

`QTableWidget` already brings what the user expects: a click on a header sorts, and an arrow shows the direction. Turning this on is not enough, though, because every cell is a plain `QTableWidgetItem` built from a `QString`, and the counts go through `QString::number`. The default comparison of such items works on text. Client counts of 9, 10 and 120 would sort ascending as 10, 120, 9, which looks sorted but is wrong.

One way out is to store the counts as integers in the display role. I decide against it, because the view's delegate formats an integer with the locale. A count of 1234 could then appear with a group separator, although the cell shows 1234 today. Instead I derive a small item class, `TTotalsItem`, that overrides only `operator<`. The text of each cell stays as it is, and so does anything that reads it. Two texts that both parse as integers compare as numbers. Everything else goes through `QString::localeAwareCompare`, so that a table name starting with an umlaut is not pushed behind Z.

The other obvious approach is to sort `cs` itself before the grid is filled. That would need its own header click handling, its own arrow and a refill after each click, all of which the widget does already. It would also reorder a public member that other code may read. With sorting in the grid, `cs` keeps the order that `SyncItemsCalcTotals` gives it. The price is that a grid row number no longer has to equal an index into `cs`, so I say so in a comment in `CalcTotals`.

The filling loop is the trap here. With sorting active, `QTableWidget` moves a row as soon as the item in the sort column is set. The loop addresses cells by `R` and `C`, so the remaining cells of that entry would land in a different row and the counts would end up beside the wrong table. For this reason `CalcTotals` switches sorting off before `setRowCount` and on again after the last `UpdateDisplay`. Switching it on sorts by the column that the header's indicator names, so a refresh keeps the user's choice without any further code.

The indicator also decides what happens before anyone has clicked. In Qt, a new header's sort indicator refers to the first column, so merely enabling sorting would rearrange the list by table name. The constructor therefore sets the indicator explicitly, to -1 when no column is chosen, and enables sorting afterwards. With -1 no cell takes part in the sort, and the rows stay as they were filled. A user who never touches the header sees the same order as now.

For the three count columns the interesting end is the top, so I give their header items an initial sort order of descending. The first click on "Auf Serverseite" then turns 9, 10 and 120 into 120, 10, 9, and a second click reverses that. The first column keeps Qt's normal ascending start. Tables with equal counts keep their relative order, because the grid sorts stably. If the collision column is hidden while it is the sort column, its counts are presumably all 0, so the order does not change.

The choice belongs with the other things the window remembers. The destructor already writes `OptionsCollaps`, `FormWidth` and `FormHeight` under `sSection`, so it also writes `SortColumn` and `SortDescending` there. These are new keys and leave the existing ones alone. When the constructor reads them back, it accepts only a number within `columnCount()`. A stored 2 selects the third column, while a stored 7 is treated as -1 and means no sorting. Without the check, a stray value would go straight into `setSortIndicator`.

The comments above the constructor and above the destructor would become incomplete: both speak only of size and panel state. I extend both to mention the sort order. No declaration has to change, because the item class is local to this source and the rest uses `grdTables` and its header.

A test should fill the grid with counts such as 9, 10 and 120, sort by that column in both directions, and check that each table name still stands beside its own counts. It should run `CalcTotals` again while a count column is the sort column, since that is where switching sorting off matters. It should also pin that the rows follow `cs` when nothing is stored, that a chosen column and direction return in a new window, and that an out-of-range stored column leaves the list unsorted.

@@ -94,10 +94,28 @@
     return WithName ? Z.displayName(N, QTimeZone::LongName) + u' ' + Abbreviation : Abbreviation;
 }
 
+// A grid cell that sorts by its meaning: two counts compare as numbers, so that 9 comes before 10,
+// and anything else compares as text in the order of the user's language. The counts are kept as
+// text, which the base class would compare character by character.
+class TTotalsItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        bool IsCount = false, OtherIsCount = false;
+        const int Count = text().toInt(&IsCount);
+        const int OtherCount = Other.text().toInt(&OtherIsCount);
+        if (IsCount && OtherIsCount)
+            return Count < OtherCount;
+        return QString::localeAwareCompare(text(), Other.text()) < 0;
+    }
+};
+
 } // namespace
 
-// Builds the controls from top to bottom, restores size and panel state, and connects the events
-// last, so that setting initial values above does not run the handlers.
+// Builds the controls from top to bottom, restores size, panel state and sort order, and connects
+// the events last, so that setting initial values above does not run the handlers.
 TfrmSyncSummary::TfrmSyncSummary(QWidget* Owner) : TfrmKLBaseDialog(Owner)
 {
     setObjectName(sSection);
@@ -299,6 +317,18 @@
     const bool Collapsed = ReadUserParam(sSection, QStringLiteral("OptionsCollaps"), 0).toInt() != 0;
     btnOptions->setChecked(!Collapsed);
     paOptions->setVisible(!Collapsed);
+    // The sort column is stored by its number. -1 stands for no sorting and is the default; a
+    // number outside the columns counts as -1 too. The list then keeps the order of cs.
+    const int StoredColumn = ReadUserParam(sSection, QStringLiteral("SortColumn"), -1).toInt();
+    const int SortColumn = StoredColumn >= 0 && StoredColumn < grdTables->columnCount() ? StoredColumn : -1;
+    const bool Descending = ReadUserParam(sSection, QStringLiteral("SortDescending"), 0).toInt() != 0;
+    // The first click on a column with counts puts the largest ones on top.
+    for (int C = 1; C < grdTables->columnCount(); ++C)
+        grdTables->horizontalHeaderItem(C)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The indicator is set before sorting is enabled, because enabling sorts by the column that it
+    // names, and in a new header that is the first one.
+    grdTables->horizontalHeader()->setSortIndicator(SortColumn, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grdTables->setSortingEnabled(true);
 
     // --- events
     QObject::connect(btnOptions, &QToolButton::toggled, this, [this](bool Open) {
@@ -391,13 +421,17 @@
     UpdateDisplay();
 }
 
-// Size and panel state are saved however the window was closed, including by cancelling. The panel
-// state is stored inverted: an open panel writes 0, a collapsed one 1, as the constructor expects.
+// Size, panel state and sort order are saved however the window was closed, including by
+// cancelling. The panel state is stored inverted: an open panel writes 0, a collapsed one 1, as the
+// constructor expects.
 TfrmSyncSummary::~TfrmSyncSummary()
 {
     WriteUserParam(sSection, QStringLiteral("OptionsCollaps"), int(!btnOptions->isChecked()));
     WriteUserParam(sSection, QStringLiteral("FormWidth"), width());
     WriteUserParam(sSection, QStringLiteral("FormHeight"), height());
+    const QHeaderView* Header = grdTables->horizontalHeader();
+    WriteUserParam(sSection, QStringLiteral("SortColumn"), Header->sortIndicatorSection());
+    WriteUserParam(sSection, QStringLiteral("SortDescending"), int(Header->sortIndicatorOrder() == Qt::DescendingOrder));
 }
 
 // The boxes name what is not transferred, so a tick removes the bit of the object and no tick adds
@@ -480,6 +514,9 @@
     // Paired with EndWait at the end. A return added in between would have to call EndWait too.
     BeginWait();
     xts->SyncItemsCalcTotals(this, cs, true);
+    // Sorting is off while the rows are filled. Otherwise the grid would move a row as soon as the
+    // cell in its sort column is set, and the cells after it would land in another row.
+    grdTables->setSortingEnabled(false);
     grdTables->setRowCount(int(cs.size()));
     QFont Bold = grdTables->font();
     Bold.setBold(true);
@@ -488,7 +525,7 @@
         const QString Cells[] = {T.tablenamedisplay, QString::number(T.clientcount), QString::number(T.servercount),
                                  QString::number(T.collisioncount)};
         for (int C = 0; C < 4; ++C) {
-            auto* Item = new QTableWidgetItem(Cells[C]);
+            auto* Item = new TTotalsItem(Cells[C]);
             if (C == 3)
                 Item->setFont(Bold);
             if (C > 0)
@@ -501,6 +538,9 @@
     // Has to come after the rows are filled, because UpdateDisplay colours the existing cells and
     // new items have no colour yet.
     UpdateDisplay();
+    // Sorts the new rows by the column the user chose last. From here on the row of a table can
+    // differ from its index in cs.
+    grdTables->setSortingEnabled(true);
     EndWait();
 }
 
